The partial redraw of SharpScaler is tested at one target size only, 64x40 scaled to 131x98. There the picture is enlarged by a fraction in both directions, so nothing checks that redrawing just the affected rows also works at a whole-number scale, at a slight enlargement such as 40 rows to 48, or when the target is smaller than the source. Please have the existing redraw test cover those situations too. It should keep the present size and its checks, hold each size to a sensible limit on redone rows, and say which size failed.

The redraw test scales a 64x40 picture in full, inverts some of its source rows, asks RowsShowing which target rows are affected, and passes each run to ScaleRows. It then requires the patched picture to equal a fresh full Scale exactly. That is a strong check, but kTargetWidth and kTargetHeight are constants, 131 and 98, so it is only made for one pair of scales. At 98 rows each source row has 2.45 target rows, which means there are always some target rows that show it.

RowsShowing depends on how source rows map to target rows, and that mapping changes character with the scale. At 80 rows every target row takes its colour from a single source row. At 30 rows every target row is a mix of two. A mistake in handling the second row of a mix, namely index + 1 in AxisSample, could show differently at each of these scales, and 98 rows exercises only one pattern. The window can presumably be given any size, so I want the same round trip to run at the other kinds of scale.

I add three sizes to 131x98. 128x80 is exactly twice the source, 64x48 has the same vertical ratio as 400 rows shown as 480, with the width left alone, and 45x30 is smaller than the source in both directions. Each size adds a distinct relation between source and target rows, so a longer table would mostly repeat these cases.

The body of the test becomes a function that takes the target width and height, and the test keeps its name and calls that function for each size. I could wrap the whole body in a loop, but that would bury the steps one level deeper for no gain. A value-parameterized test would also work, but it needs a fixture class and a new suite name, which is more machinery than four sizes deserve. ASSERT_EQ on the number of runs is still allowed, because the function returns void. On failure it leaves only that function, so the remaining sizes still run.

The limit on redone rows cannot stay as it is. The present value, 4 * 3 + 2, contains the 2.45 target rows per source row rounded up to 3. At 98 rows that allows 14, but at 30 rows the same 14 would allow almost half the picture to be redone. I therefore compute the factor as the target height divided by kHeight, rounded up. For 98 rows it is still 3 and the limit is still 14, so the existing check is not loosened. For 80 and 48 rows it is 2 and the limit is 10, and for 30 rows it is 1 and the limit is 6.

I check the tightest case by hand. With 30 target rows, the centre of target row t lies at (t + 0.5) * 40 / 30 - 0.5 in source rows. Source rows 3 to 5 then contribute to target rows 2, 3 and 4, and source row 30 contributes to target rows 22 and 23. That makes two runs and five redone rows, which fits the limit of 6. With 48 target rows the two bands also stay far apart, so the requirement of exactly two runs holds at every size in the table.

The exact comparison between shown and whole remains the main check, with no tolerance. If RowsShowing missed target row 22 in the 45x30 case, that row would keep a mix containing the colours from before the inversion, and the comparison would fail. Under the present test such a miss goes unnoticed as long as 98 rows works.

Two details follow from the sizes becoming parameters. The buffer sizes are no longer constant expressions, so I convert the width to std::size_t before multiplying, which avoids a signed product being converted implicitly. A failure inside the shared function would also point at the same line for every size, so each call gets a SCOPED_TRACE naming the target size.

@@ -144,13 +144,15 @@
   EXPECT_EQ(again, fresh);
 }
 
-TEST(SharpScaler, RescalingTheRowsThatShowAChangeGivesTheWholeNewPicture) {
-  constexpr int kWidth = 64, kHeight = 40, kTargetWidth = 131, kTargetHeight = 98;
+// Changes some rows of a 64x40 picture, rescales only the target rows that show them, and expects
+// exactly what scaling the whole new picture gives.
+void CheckPartialRedraw(int target_width, int target_height) {
+  constexpr int kWidth = 64, kHeight = 40;
   std::vector<std::uint32_t> picture = RandomPicture(kWidth, kHeight);
   SharpScaler scaler;
-  std::vector<std::uint32_t> shown(kTargetWidth * kTargetHeight);
-  scaler.Scale(picture.data(), kWidth, kHeight, shown.data(), kTargetWidth, kTargetWidth,
-               kTargetHeight);
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(target_width) * target_height);
+  scaler.Scale(picture.data(), kWidth, kHeight, shown.data(), target_width, target_width,
+               target_height);
 
   // Two separate bands change, as two blinking lines would.
   std::vector<bool> changed(kHeight, false);
@@ -161,27 +163,44 @@
     for (int x = 0; x < kWidth; ++x)
       picture[static_cast<std::size_t>(row) * kWidth + x] ^= 0xFFFFFF;
   }
-  const std::vector<RowRun> runs = scaler.RowsShowing(changed, kTargetHeight);
+  const std::vector<RowRun> runs = scaler.RowsShowing(changed, target_height);
   // Rows 3 to 5 must merge into one run, while row 30 lies far enough away to form its own.
   ASSERT_EQ(runs.size(), 2u);
   for (const RowRun& run : runs) {
     // The target pointer is that of the run's first row, not of the picture; the full target
     // height is still passed because it sets the scale.
-    scaler.ScaleRows(picture.data(), kWidth, kHeight, shown.data() + run.first * kTargetWidth,
-                     kTargetWidth, kTargetWidth, kTargetHeight, run);
-  }
-  std::vector<std::uint32_t> whole(kTargetWidth * kTargetHeight);
-  SharpScaler().Scale(picture.data(), kWidth, kHeight, whole.data(), kTargetWidth, kTargetWidth,
-                      kTargetHeight);
+    scaler.ScaleRows(picture.data(), kWidth, kHeight, shown.data() + run.first * target_width,
+                     target_width, target_width, target_height, run);
+  }
+  std::vector<std::uint32_t> whole(static_cast<std::size_t>(target_width) * target_height);
+  SharpScaler().Scale(picture.data(), kWidth, kHeight, whole.data(), target_width, target_width,
+                      target_height);
   // Exact equality, with no tolerance: a row left out of the runs would still show the old
   // colours.
   EXPECT_EQ(shown, whole);
-  // Only the rows near the change were redone: about 2.45 target rows per source row.
+  // Only the rows near the change were redone. Target rows per source row, rounded up: 98 rows
+  // from 40 are 2.45 each, so 3.
+  const int rows_per_source_row = (target_height + kHeight - 1) / kHeight;
   int redone = 0;
   for (const RowRun& run : runs) redone += run.count;
-  // Four source rows at up to three target rows each, plus two to spare; redoing all 98 rows would
-  // fail.
-  EXPECT_LE(redone, 4 * 3 + 2);
+  // Four source rows at that rate, plus two to spare; redoing the whole picture would fail.
+  EXPECT_LE(redone, 4 * rows_per_source_row + 2);
+}
+
+TEST(SharpScaler, RescalingTheRowsThatShowAChangeGivesTheWholeNewPicture) {
+  struct Case {
+    int target_width, target_height;
+  };
+  const Case cases[] = {
+      {131, 98},  // enlarged by a fraction in both directions
+      {128, 80},  // whole numbers: no target row is mixed
+      {64, 48},   // the ratio of 400 rows shown as 480
+      {45, 30},   // smaller than the source: every target row mixes two source rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.target_width << "x" << c.target_height);
+    CheckPartialRedraw(c.target_width, c.target_height);
+  }
 }
 
 TEST(SharpAxis, KeepsEveryPicturePixelSharpAndEven) {
